When the watch state test fails, its output does not say which events the watch told, and gtest shows a RunEvent as a raw byte. A failed run should list the events told up to then in readable form, so the cause can be found without a debugger. Passing runs stay as quiet as today.

CountsEachRunOnceThroughItsLife collects what the watch tells in one local vector, events, and follows several runs through it. Nothing around that declaration reports the content of the vector. RunEvent is a scoped enum over std::uint8_t with no printer that I know of, so gtest falls back to dumping its bytes. A check that meets kFailed where it expects something else therefore shows something like "1-byte object <03>". A failed check on a count or on the vector's size says even less, because it names neither the log nor the reason.

I want the whole sequence of events, because a wrong event usually makes sense only next to the ones before it. Streaming a description into each check would repeat the same text and would be forgotten on the next check. A PrintTo overload for RunEvent would have to sit in tabrun itself to be found by argument-dependent lookup, where it could clash with one in another test file, and it would still leave out the log and the reason. A small guard object declared right after events covers every later check in the test, including an ASSERT that returns early, because its destructor runs on any return from the body.

The order of declaration matters: the guard holds a reference to the vector, so it must be declared after events in order to be destroyed first. The destructor asks testing::Test::HasFailure() and returns at once when there is no failure, so a passing run prints nothing more. It writes to std::cout instead of raising another gtest failure, because with throw-on-failure enabled a failure raised in a destructor could end the program. The name table follows the order of RunEvent, so a new event kind needs a new name there.

As an example, take a failing run where events holds one WatchEvent with kFailed, kBadEnd and the log "c.log". Today the output shows at most the byte 03 for the event. With the guard it ends with "1 events told" and a line that starts with "failed c.log, status 2", followed by the reason in quotes. If the vector is empty, the output says "0 events told", which is useful when an expected event never came. No expectation changes, so the guard needs no test of its own.

@@ -1,9 +1,31 @@
 #include "driver/watch_state.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tabrun {
 namespace {
+
+// At the end of a test that failed, writes the events told in it, oldest first: gtest itself
+// shows a RunEvent as a bare byte. Declare it after the events it is to write.
+class EventsOnFailure {
+ public:
+  explicit EventsOnFailure(const std::vector<WatchEvent>& events) : events_(events) {}
+  ~EventsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    // In the order of RunEvent.
+    static constexpr const char* kNames[] = {"none", "started", "finished", "failed", "gone"};
+    std::cout << events_.size() << " events told\n";
+    for (const WatchEvent& event : events_) {
+      std::cout << "  " << kNames[static_cast<std::size_t>(event.event)] << " " << event.log
+                << ", status " << static_cast<int>(event.status) << ", reason \"" << event.reason
+                << "\"\n";
+    }
+  }
+
+ private:
+  const std::vector<WatchEvent>& events_;
+};
 
 RunRow Row(const char* log, RunStatus status, std::int64_t modified, bool running,
            std::optional<double> chi2 = {}) {
@@ -25,6 +47,7 @@
 TEST(WatchStateTest, CountsEachRunOnceThroughItsLife) {
   WatchState state(120);
   std::vector<WatchEvent> events;
+  const EventsOnFailure events_on_failure(events);
   const WatchState::Slot a = state.Add();
   const WatchState::Slot b = state.Add();
   const WatchState::Slot c = state.Add();
